The card tests that take pictures break down when the window for the picture does not become active. The widget is then destroyed together with that window, although the test still owns it: a card or frame on the stack is deleted, and a caption is deleted a second time. A run on a desktop that withholds activation can therefore corrupt memory or crash, which takes the remaining tests with it and hides the cause. In that case each of these tests should fail cleanly, say that the window did not become active, and let the other tests run.

Four tests here pass a widget to `test::PictureOf`: the one for the ground of a `Card`, the one for the ground of an `InnerFrame`, and two for caption labels. All four assume that the call gives the widget back. `PictureOf` makes the widget a child of a local window, and when `QTest::qWaitForWindowActive` fails it returns an empty `QImage` without undoing that. The window then goes out of scope and, as Qt parents do, deletes its children.

For the first two tests that is undefined behaviour straight away. `Card card;` and `InnerFrame frame;` are automatic variables, so the window calls `delete` on an address that never came from the heap. If the process survives that, the destructor runs again at the end of the scope, and the `InnerFrame` test has meanwhile passed the dead frame to `PictureOf` for its disabled picture.

The caption tests have a heap object but the same confusion about who owns it. Both end with `delete caption;` on a raw pointer, which is a double delete once the window has removed the label. The test of the two-line caption is worse off, because it hands the dangling `caption` to a second `PictureOf` call before it reaches that line.

Even without a crash the results would mislead. An empty image contains no pixel of any colour, so `EXPECT_TRUE` on the empty `WindowText` area probably passes, and so does `EXPECT_LE` on the height of the one-line caption. The neighbouring checks probably fail, but with messages about missing colours that point at the painting code rather than at the window.

The obvious alternative is to make `PictureOf` take the widget back before it returns early. That helper is shared by other tests, though, and I want to keep this change to the card tests. Its early return is also a behaviour that its callers can live with, provided that they hold their widget in a way that allows for it. So I solve it on the side of the caller.

`std::unique_ptr` does not fit, because it would still delete a label that the window has already deleted. What I need is a pointer that notices the deletion, and `QPointer` does exactly that for a `QObject`: it becomes null when the object is destroyed. On its own it does not delete anything, so I wrap it in a small template, `Pictured`, whose destructor deletes `widget_.data()`. If the window was quicker, that is `delete` on a null pointer, which does nothing.

`Pictured` needs `operator*` for the argument of `PictureOf` and `operator->` for calls such as `fontMetrics()` and `setFont()`. Copying is deleted, since two holders would both believe that they own the widget. Both operators are const, so the holders themselves can be const locals. The only new include is `<QPointer>`.

Safe ownership alone is not enough, because the tests would carry on with an empty image and, in two of them, dereference a null pointer for the second picture. So an `ASSERT_FALSE` on `isNull()` follows every `PictureOf` call directly. It has to be an assertion and not an expectation: it must leave the test before the widget is used again. Returning early is harmless now, since the holder cleans up on every way out, which a trailing `delete caption;` would not do.

Take the enabled `Card` at 40×30 on a desktop that refuses activation. Under the present lines `PictureOf` returns a null image, and the stack object `card` has already been passed to `delete`, so whatever follows is undefined. Under the new lines the window deletes a heap `Card`, the `QPointer` becomes null, and the assertion fails with the text "the window of the picture did not become active". The test ends there, and the holder has nothing left to delete. When activation succeeds, the row is still expected to read "Mid 1, Base 38, Mid 1", exactly as before.

The two-line caption needs a little more thought, because its label starts as a child of `card`. The first picture takes it out of the card, and after a successful call it has no parent, which is why the test has to delete it at all. The holder is declared after `card`, so it is destroyed first. That is the same order as today, where `delete caption;` runs before the card goes out of scope. `card` itself is never passed to `PictureOf`, so it can stay on the stack.

Every comparison in these tests keeps its expected value, including the strings for the disabled state and the bounds on the height of the ink. Two comments need attention. The one that says the test deletes the parentless label is no longer true, since the holder does that now. The description at the top of the file should also tell the next author to hold a widget this way before passing it to `PictureOf`, because nothing in the signature, which takes a plain `QWidget&`, warns of the danger.

I do not add a test that provokes the failed activation. It would depend on the window system refusing focus, which a test cannot arrange reliably, and a failed assertion would be its normal outcome. What the existing tests should pin down is that a missing picture never counts as a passed check, and the assertion after each `PictureOf` call does that. The successful path exercises the rest of the holder, since it must then delete a widget that is still alive.

@@ -2,9 +2,13 @@
  * Checks Card, InnerFrame, CaptionLabel and ValueBox. Pictures made by test::PictureOf are read by
  * RowOf and ColumnOf as runs of palette color names with pixel counts, and compared with expected
  * strings. Margins, spacing, accessible names and the wrapping of captions are checked by reading
- * sizes back from the widgets. Each test builds its own widgets without a fixture.
+ * sizes back from the widgets. Each test builds its own widgets without a fixture. A widget that is
+ * handed to test::PictureOf is held by Pictured, so that a picture that cannot be taken fails its
+ * test and does no other harm.
  */
 #include "widgets/Card.h"
+
+#include <QPointer>
 
 #include "gui/support/Face.h"
 #include "gui/support/FontScope.h"
@@ -16,12 +20,34 @@
 namespace mortane {
 namespace {
 
+constexpr const char* kNoPicture = "the window of the picture did not become active";
+
+// Owns a widget that test::PictureOf is to draw. PictureOf makes the widget a child of its own
+// window, and if that window does not become active, the widget is deleted with it. So the widget
+// must come from the heap, and it is deleted here only if it is still there. After each picture a
+// test has to check that there is one before it uses the widget again.
+template <class Widget>
+class Pictured {
+ public:
+  explicit Pictured(Widget* widget) : widget_(widget) {}
+  ~Pictured() { delete widget_.data(); }
+  Pictured(const Pictured&) = delete;
+  Pictured& operator=(const Pictured&) = delete;
+
+  Widget& operator*() const { return *widget_.data(); }
+  Widget* operator->() const { return widget_.data(); }
+
+ private:
+  QPointer<Widget> widget_;
+};
+
 // At 40×30 a one-pixel Mid border surrounds Base: 1+38+1 across and 1+28+1 down. When disabled
 // only the border turns to the disabled group, and the ground stays Base.
 TEST(Card, StandsOnTheGroundOfFieldsWithinALine) {
   for (const test::Use use : {test::Use::Rest, test::Use::Disabled}) {
-    Card card;
-    const QImage picture = test::PictureOf(card, {40, 30}, use);
+    const Pictured<Card> card(new Card);
+    const QImage picture = test::PictureOf(*card, {40, 30}, use);
+    ASSERT_FALSE(picture.isNull()) << kNoPicture;
     const bool enabled = use == test::Use::Rest;
     EXPECT_EQ(test::RowOf(picture),
               enabled ? "Mid 1, Base 38, Mid 1" : "disabled Mid 1, Base 38, disabled Mid 1");
@@ -33,11 +59,13 @@
 // Enabled, the frame's ground is AlternateBase inside a Mid border. Disabled, the middle row (y
 // 15) is disabled Window across all 40 pixels, with neither border nor ground.
 TEST(Card, AnInnerFrameLosesItsGroundWithWhatItStandsFor) {
-  InnerFrame frame;
-  const QImage fitted = test::PictureOf(frame, {40, 30}, test::Use::Rest);
+  const Pictured<InnerFrame> frame(new InnerFrame);
+  const QImage fitted = test::PictureOf(*frame, {40, 30}, test::Use::Rest);
+  ASSERT_FALSE(fitted.isNull()) << kNoPicture;
   EXPECT_EQ(test::RowOf(fitted), "Mid 1, AlternateBase 38, Mid 1");
   EXPECT_EQ(test::ColumnOf(fitted), "Mid 1, AlternateBase 28, Mid 1");
-  const QImage missing = test::PictureOf(frame, {40, 30}, test::Use::Disabled);
+  const QImage missing = test::PictureOf(*frame, {40, 30}, test::Use::Disabled);
+  ASSERT_FALSE(missing.isNull()) << kNoPicture;
   EXPECT_EQ(test::RowOf(missing, 15), "disabled Window 40") << "between two dashes";
 }
 
@@ -92,32 +120,36 @@
   EXPECT_EQ(single->minimumSizeHint().width(), single->sizeHint().width());
 }
 
-// The label is made without a parent, so the test deletes it. At size 20 it must paint
+// The label is made without a parent, so Pictured deletes it. At size 20 it must paint
 // PlaceholderText pixels and no WindowText ones.
 TEST(Card, ACaptionOverAValueIsSmallAndQuiet) {
-  QLabel* caption = CaptionLabel("HHHH", nullptr);
+  const Pictured<QLabel> caption(CaptionLabel("HHHH", nullptr));
   EXPECT_EQ(caption->font(), CaptionFont());
   caption->setFont(FontOf(20));  // strokes of whole pixels
   const QImage picture = test::PictureOf(*caption, {120, 40}, test::Use::Rest);
+  // Without this an empty picture would pass for one without WindowText.
+  ASSERT_FALSE(picture.isNull()) << kNoPicture;
   const QPalette palette = test::TellablePalette();
   EXPECT_FALSE(test::AreaOf(picture, palette.color(QPalette::PlaceholderText)).isEmpty());
   EXPECT_TRUE(test::AreaOf(picture, palette.color(QPalette::WindowText)).isEmpty());
-  delete caption;
 }
 
 // With WindowText as the ink, the painted area is at most one line high at full width and taller
 // than one line at 7/10 width, so the second line is really drawn.
 TEST(Card, ACaptionOfTwoLinesIsWrittenInBoth) {
   Card card("A caption of several words");
-  auto* caption = card.findChild<QLabel*>();
+  // The first picture takes the caption out of the card, which then no longer deletes it.
+  const Pictured<QLabel> caption(card.findChild<QLabel*>());
   const int line = caption->fontMetrics().height();
   const QSize whole = caption->sizeHint();
   const QColor ink = test::TellablePalette().color(QPalette::WindowText);
   const QImage one = test::PictureOf(*caption, {whole.width(), 2 * line}, test::Use::Rest);
+  // Without this an empty picture would pass for a single line.
+  ASSERT_FALSE(one.isNull()) << kNoPicture;
   EXPECT_LE(test::AreaOf(one, ink).height(), line);
   const QImage two = test::PictureOf(*caption, {whole.width() * 7 / 10, 2 * line}, test::Use::Rest);
+  ASSERT_FALSE(two.isNull()) << kNoPicture;
   EXPECT_GT(test::AreaOf(two, ink).height(), line);
-  delete caption;
 }
 
 TEST(ValueBox, ColumnsShareTheWidthByTheirStretches) {
